The media policy fuzz target tests the height cap on a fixed list of picture sizes and requires something of the result only when the cap applies. A picture that should keep its size can come back altered unnoticed, and the heights right at the policy's own cap are met only by chance. Require an unchanged size when there is no cap, or when a cap of at least 1 already covers the picture. Try the heights at and next to the cap, and let an input name its own picture through the optional integer JSON members "pictureWidth" and "pictureHeight".

The loop over `sizes` calls `policy.constrainedDimensions` for each entry and then requires something only in one situation: `maxHeight` is present, is at least 1 and is below the picture's height, and the width is at least 1. In every other situation `constrained` is computed and ignored. Those calls still serve as overflow checks under a sanitizer, but they say nothing about the answer. The header states that the size is unchanged when there is no usable cap or the picture is already within it, and the fuzz target does not hold the code to that promise.

The second weakness is the choice of heights. They are constants such as 1080, 4320 and `kInt64Max`, while the cap is whatever number the input carries. The interesting comparison is between a height equal to the cap and a height one above it, and a constant list lands there only when the cap happens to match one of its entries. With a cap of 720, no entry has height 719, 720 or 721, so an off-by-one in the comparison could survive for a long time.

I want one check that takes a policy, a width and a height, so that every source of picture sizes is held to the same rules. The existing requirement moves into it with the same condition and the same bounds, including the allowance of 2 for a very narrow width. Next to it goes the new requirement: without a cap, or with a cap of at least 1 that the height does not exceed, the result must equal the dimensions passed in. `Dimensions` already has an equality operator, so the comparison covers width and height together.

A cap below 1 needs care. The header speaks of a usable cap without saying where usability starts, and the present condition treats 1 as the lowest cap worth judging. I keep that line: for a cap of 0 or a negative cap the function still runs, but nothing is required of its result. I also leave out a requirement for even output, although the header mentions even dimensions, because how the smallest caps are rounded would have to be checked in the implementation first.

For the boundary, I derive three heights from the policy itself: the cap, one below it and one above it. The cap can be any 64-bit value, so the subtraction must be skipped at `kInt64Min` and the addition at `kInt64Max`; otherwise the fuzz target itself would overflow. A width of 1920 is enough here, since the height decides which branch is taken. Extra constants in `sizes` would not solve this, because they cannot follow the cap.

Letting the input choose a picture covers the combinations nobody lists. Reading raw bytes from the front, as the packed contract does, would give sizes made of JSON punctuation, because the same bytes must parse as a policy. Two optional members in the object suit this better. `JsonObjectReader` already reads optional integers with range checks, and the policy reader probably ignores members it does not know. If either member is absent or null, or either is not a whole 64-bit number, the extra picture is skipped, so an existing input without them keeps its meaning.

Take a policy without `maxHeight` and the entry 1920 by 1080. Today a result of 1918 by 1080 would pass, because the only condition is false; afterwards it stops the run. Now take a cap of 720 and an object that also carries `pictureWidth` 1366 and `pictureHeight` 768. Today those two numbers never reach `constrainedDimensions`. Afterwards they do, and the result must be at most 1366 wide and 768 high, while the derived heights 719 and 720 must come back untouched with width 1920.

The opening comment describes the height cap only as safe arithmetic, so it should also mention the kept size and the two member names, since anyone writing a seed has to know them. Useful seeds are a policy with no cap, one with a cap equal to its picture height, and one with a cap at `kInt64Max`. The contract checks and the round trips are independent of all this and stay as they are.

@@ -2,7 +2,10 @@
 // contract object that travels beside it: any JSON text reads or fails
 // cleanly, an accepted value writes and reads back unchanged, and the
 // policy's arithmetic (ceilings, height cap) is safe on whatever numbers the
-// service sent. The packed contract is fuzzed from the input's first bytes.
+// service sent. A picture within the height cap keeps its size; an input may
+// name a picture of its own with the integer members "pictureWidth" and
+// "pictureHeight" beside the policy's. The packed contract is fuzzed from the
+// input's first bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,30 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+void checkHeightCap(const core::MediaPolicy& policy, std::int64_t width, std::int64_t height) {
+  const auto constrained = policy.constrainedDimensions(width, height);
+  const bool capped = policy.maxHeight.has_value();
+  const bool usable = capped && *policy.maxHeight >= 1;
+  // Without a cap, or already within it, a picture keeps its size.
+  if (!capped || (usable && height <= *policy.maxHeight)) {
+    fuzz::require(constrained == core::MediaPolicy::Dimensions{width, height});
+  }
+  // The cap never enlarges a picture.
+  if (usable && *policy.maxHeight < height && width >= 1) {
+    fuzz::require(constrained.height <= height && constrained.width <= std::max<std::int64_t>(width, 2));
+  }
+}
+
+// The picture the input names beside the policy, when it names one.
+void checkInputPicture(const core::MediaPolicy& policy, const platform::Json& json) {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+  platform::JsonObjectReader members(json, "");
+  members.optional("pictureWidth", platform::jsonInteger<std::int64_t>, width);
+  members.optional("pictureHeight", platform::jsonInteger<std::int64_t>, height);
+  if (members.ok() && width && height) checkHeightCap(policy, *width, *height);
+}
+
 void checkPolicy(const core::MediaPolicy& policy) {
   fuzz::requireJsonRoundTrip(policy);
   (void)policy.matchesStandard();
@@ -35,12 +62,13 @@
                                    {-1, -1},       {3, 5},         {kInt64Max, kInt64Max},
                                    {kInt64Max, 1}, {1, kInt64Max}, {kInt64Min, kInt64Max},
                                    {7680, 4320}};
-  for (const auto& size : sizes) {
-    const auto constrained = policy.constrainedDimensions(size[0], size[1]);
-    // The cap never enlarges a picture.
-    if (policy.maxHeight && *policy.maxHeight >= 1 && *policy.maxHeight < size[1] && size[0] >= 1) {
-      fuzz::require(constrained.height <= size[1] && constrained.width <= std::max<std::int64_t>(size[0], 2));
-    }
+  for (const auto& size : sizes) checkHeightCap(policy, size[0], size[1]);
+  // The fixed sizes meet the cap's own edge only by chance.
+  if (policy.maxHeight) {
+    const std::int64_t cap = *policy.maxHeight;
+    checkHeightCap(policy, 1920, cap);
+    if (cap > kInt64Min) checkHeightCap(policy, 1920, cap - 1);
+    if (cap < kInt64Max) checkHeightCap(policy, 1920, cap + 1);
   }
 }
 
@@ -57,7 +85,10 @@
 
   auto json = platform::parseJson(fuzz::asText(data, size));
   if (!json) return 0;
-  if (auto policy = core::MediaPolicy::fromJson(*json)) checkPolicy(*policy);
+  if (auto policy = core::MediaPolicy::fromJson(*json)) {
+    checkPolicy(*policy);
+    checkInputPicture(*policy, *json);
+  }
   if (auto contract = core::VideoColorContract::fromJson(*json)) {
     fuzz::requireJsonRoundTrip(*contract);
     auto unpacked = core::VideoColorContract::fromPacked(contract->packed());
